When a section column stands for more than eight soundings, BuildSection averages eight of them, picked by position alone. A picked sounding with no usable temperature profile still takes its place, so a column can be thin, or read "no data", although neighbouring soundings in the same run have temperatures. Such a sounding should give way to a nearby one from its own part of the run that does have temperatures to show. The freezing, tropopause and surface heights should come from the same soundings as the temperatures. Columns of up to eight soundings, and columns whose picks already contribute temperatures, must look as they do now.

BuildSection shows a long run of soundings in one column by sampling it. With SamplesPerColumn at 8, it takes the smaller of the run length and 8 as Samples, and sample K is the sounding at offset K * Run / Samples from the start of the run. For a run of 20 the offsets are 0, 2, 5, 7, 10, 12, 15 and 17. The choice depends on position only, and nothing in the loop asks whether the chosen sounding has anything to give.

AddProfile often has nothing to add. An empty profile returns at once, a single level counts only when it lies exactly on a row, and a row between two levels further apart than MaxGap is skipped. In each case the sample has used one of the eight places and left Sum and Count untouched. The reader of the section then sees a mean of fewer soundings or, in the worst case, NaN, which Readout turns into "no data".

This matters because the page may well hold the missing temperatures one sounding further on. The reader rules in the sounding header drop a level without a temperature, so a launch that reported only winds probably arrives with no levels at all. Where such launches alternate with full ones, sampling at a regular stride can hit the bare ones again and again.

A run of 16 shows the worst case. Samples is 8 and the offsets are 0, 2, 4 and so on up to 14. Suppose the soundings at even offsets have no levels, while those at odd offsets have -30 C at a given row. The present loop visits only the even offsets, Count stays 0 for every row, and the cell is NaN. With the new lines each pair of neighbours is one share: offset 0 fills nothing, offset 1 does, and likewise for the other seven pairs. The cell becomes the mean of eight values of -30 C, which is -30 C.

I therefore treat the run as equal shares instead of single offsets. Share K begins at the offset that is sampled today and ends where share K + 1 begins, and the last share ends with the run. Within a share I take the soundings in order and stop at the first one that fills a cell. Because the starts are today's offsets, a share whose first sounding fills a cell contributes exactly what it contributes now.

The test for "usable" should be the outcome of AddProfile itself. I considered a separate check, such as counting levels that have a height and a temperature, but it would disagree with AddProfile in awkward cases. Two levels at 1000 m and 5000 m with a MaxGap of 3000 m pass a count of two, yet no row strictly between them is filled. Letting AddProfile return whether it filled a row keeps one definition, and it covers the gap limit, the single level and a profile that lies wholly above the grid.

Trying a sounding and then moving on is safe for the sums, because a false return means that AddProfile has added nothing. No rollback is needed and the temperatures of a rejected sounding cannot leak into the mean. For this to hold, each place in AddProfile that adds a cell must also set the result. There are three of them: the lone level, the level exactly on a row, and the interpolated value.

The freezing, tropopause and surface heights need a decision too. Today they are added before AddProfile runs, so a sounding without cells still contributes to them. If I kept that order, a rejected sounding and its replacement would both count, and one share would weigh twice in the lines. I hold the derived levels back until the share is settled and add one set per share, from the sounding that filled the cells.

When no sounding in a share fills a cell, the derived levels of the first one are used. That is the sounding sampled today, so a lone surface level still marks the ground in such a share. For example, with 400 rows up to 20000 m a single level at 120 m lies on no row and adds no temperature, but its surface height enters the mean as it does now. If the next sounding in the share has a full profile, that sounding supplies both the temperatures and the surface height instead.

Short runs need no special case. When Run is 8 or less, Samples equals Run, each share holds exactly one sounding, and the fallback reduces to the present behaviour. An empty column has Run 0 and Samples 0, so no share is visited and its values stay NaN. The title and launch of a column remain those of its first sounding even when that sounding is bare, because the window code goes from a column to a sounding through SoundingOf, and the label should agree with it.

The cost needs a thought, since the sampling exists to keep an 80-year page cheap. A page whose sampled soundings all fill cells derives as many of them as before. Extra derivations happen only for soundings that fill no cell, and those mostly have few levels, so copying and deriving them is probably cheap. The upper bound is one derivation per sounding of the run. I accept that without a search limit, because a limit could bring back the empty column in exactly the pages that suffer from it.

The loop in BuildSection already carries two vectors, three sums and three counters next to the copying and deriving, and nesting a search inside it would make it hard to follow. I move the totals into TColumnSums, with a small TLineMean for each height line, and the work on one column into TColumnBuilder. The builder owns the reused drawn copy and profile buffer, so the allocations stay shared across columns. The arithmetic is unchanged: cells are still summed in float and the lines in double, so existing averages come out the same.

I leave one related limit alone. A sounding that fills only low rows counts as usable, even if a later one in its share reaches higher. Preferring the deepest profile would change columns that are complete today and would favour certain launches in the mean. The wanted rule is only that a place should not be wasted on a sounding without temperatures.

A test should build a run of 16 soundings in a single column with MaxColumns at 1, leave the even ones without levels, and expect the temperature of the odd ones in the cell and their surface height in SurfaceHeight. A second case should give all 16 a profile with distinct temperatures and expect the mean of offsets 0, 2 and so on up to 14, which pins the present choice. A third should have only single levels that lie on no row, and expect NaN cells together with the mean surface height of the share starts. It is also worth checking that the column's title is still that of the first sounding when that sounding is bare.

@@ -2,9 +2,11 @@
  * Builds the time-height temperature grid from a page of soundings and answers questions about it.
  * LayOutColumns first assigns soundings to columns, by launch hour when every hour is known and
  * none goes back, otherwise evenly by index, and fills FirstSounding and the titles of empty
- * columns. BuildSection then samples up to eight soundings per column, derives each one's profile
- * and levels at their drawn heights, and averages the rows AddProfile fills with the freezing,
- * tropopause and surface heights. RowOf, ColumnOf, SoundingOf and Readout map between heights,
+ * columns. BuildSection then has TColumnBuilder average up to eight soundings per column, one from
+ * each equal share of the column's run: the first that fills a cell, so that a sounding without a
+ * usable profile takes no place from its neighbours. TColumnSums holds the rows AddProfile fills
+ * and the freezing, tropopause and surface heights until they are stored as means.
+ * RowOf, ColumnOf, SoundingOf and Readout map between heights,
  * columns and soundings through FirstSounding, and SectionHeading reads the columns' titles and
  * launches.
  */
@@ -22,25 +24,78 @@
 namespace {
 
 constexpr float NoValue = std::numeric_limits<float>::quiet_NaN();
+// The most soundings one column averages; a longer run is cut into this many shares.
 constexpr int SamplesPerColumn = 8;
 
+// The mean height of one line (freezing level, tropopause, surface) in a column.
+struct TLineMean {
+    double Sum = 0;
+    int Count = 0;
+
+    void Add(double Height) { Sum += Height, ++Count; }
+    float Value() const { return Count ? float(Sum / Count) : NoValue; }
+};
+
+// What the soundings of one column add up to: a sum and a count per row, and
+// the three lines.
+struct TColumnSums {
+    std::vector<float> Sum;
+    std::vector<int> Count;
+    TLineMean Freezing, Tropopause, Surface;
+
+    explicit TColumnSums(int Rows) : Sum(std::size_t(Rows)), Count(std::size_t(Rows)) {}
+
+    void Clear()
+    {
+        std::fill(Sum.begin(), Sum.end(), 0.0f);
+        std::fill(Count.begin(), Count.end(), 0);
+        Freezing = Tropopause = Surface = TLineMean();
+    }
+    void AddCell(int Row, float Temperature) { Sum[Row] += Temperature, ++Count[Row]; }
+    void AddLines(const TDerivedLevels& D)
+    {
+        if (D.SurfaceHeight) Surface.Add(*D.SurfaceHeight);
+        // Frozen ground is its own freezing level.
+        if (D.SurfaceHeight && D.SurfaceBelowFreezing)
+            Freezing.Add(*D.SurfaceHeight);
+        else if (D.FreezingLevel)
+            Freezing.Add(*D.FreezingLevel);
+        if (D.Tropopause) Tropopause.Add(D.Tropopause->Height);
+    }
+    // Writes the means into column C; rows and lines without a value stay NaN.
+    void Store(TTimeHeightSection& S, int C) const
+    {
+        float* Column = &S.Cells[std::size_t(C) * S.Rows];
+        for (int R = 0; R < S.Rows; ++R)
+            if (Count[R]) Column[R] = Sum[R] / Count[R];
+        S.FreezingLevel[C] = Freezing.Value();
+        S.TropopauseHeight[C] = Tropopause.Value();
+        S.SurfaceHeight[C] = Surface.Value();
+    }
+};
+
 // Adds one sounding's temperatures to a column of sums: each row between two
-// levels that bracket it and lie no more than MaxGap apart.
-void AddProfile(const std::vector<TProfilePoint>& Profile, const TTimeHeightSection& S, double MaxGap, float* Sum,
-                int* Count)
-{
-    // Sum and Count have one entry per row, and the walk below needs the profile's heights to rise
-    // from one level to the next.
+// levels that bracket it and lie no more than MaxGap apart. False when it
+// filled no row, and then Sums is as it was.
+bool AddProfile(const std::vector<TProfilePoint>& Profile, const TTimeHeightSection& S, double MaxGap,
+                TColumnSums& Sums)
+{
+    // Sums has one entry per row, and the walk below needs the profile's heights to rise from one
+    // level to the next.
     if (Profile.size() < 2) {
         // A single level fills only the row it sits on exactly.
         if (Profile.size() == 1) {
             const int R = S.RowOf(Profile[0].Height);
             // The height must equal the row's height exactly. With 400 rows up to 20000 m, row 2
             // lies at 100.25 m, so a lone level at 100 m adds nothing.
-            if (S.RowHeight(R) == Profile[0].Height) Sum[R] += Profile[0].Temperature, ++Count[R];
-        }
-        return;
-    }
+            if (S.RowHeight(R) == Profile[0].Height) {
+                Sums.AddCell(R, Profile[0].Temperature);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool Filled = false;
     const double Step = S.Rows > 1 ? S.HeightMax / (S.Rows - 1) : 1;
     // Upper is the first level at or above the row's height, so Profile[Upper - 1] is the level
     // below it; starting at 1 keeps that index valid.
@@ -58,17 +113,18 @@
         const TProfilePoint& B = Profile[Upper];
         // A level exactly on the row counts even when the level below is more than MaxGap away.
         if (B.Height == H) {
-            Sum[R] += B.Temperature;
-            ++Count[R];
+            Sums.AddCell(R, B.Temperature);
+            Filled = true;
             continue;
         }
         if (double(B.Height) - A.Height > MaxGap) continue;
         // Linear in height. With A at 1000 m and 10 C, B at 1500 m and 5 C and the row at 1203 m,
         // F is 0.406 and the row gets 7.97 C.
         const double F = (H - A.Height) / (double(B.Height) - A.Height);
-        Sum[R] += float(A.Temperature + F * (double(B.Temperature) - A.Temperature));
-        ++Count[R];
-    }
+        Sums.AddCell(R, float(A.Temperature + F * (double(B.Temperature) - A.Temperature)));
+        Filled = true;
+    }
+    return Filled;
 }
 
 // Where each sounding goes: by launch time when every sounding has one and
@@ -130,6 +186,62 @@
     }
 }
 
+// Averages the soundings of one column after another into a section whose
+// columns are laid out. The buffers are reused from sounding to sounding.
+class TColumnBuilder {
+public:
+    TColumnBuilder(const std::vector<TSounding>& Soundings, double MaxGap, TTimeHeightSection& S)
+        : soundings_(Soundings), maxGap_(MaxGap), section_(S), sums_(S.Rows)
+    {
+    }
+
+    void Build(int C)
+    {
+        sums_.Clear();
+        // A long run gives at most SamplesPerColumn soundings, one from each
+        // equal share, so an 80-year page costs about what a few years cost;
+        // only soundings that fill no cell are read on top of that.
+        const int First = section_.FirstSounding[C], Run = section_.FirstSounding[C + 1] - First;
+        const int Samples = std::min(Run, SamplesPerColumn);
+        // The shares of a run of 20 start at offsets 0, 2, 5, 7, 10, 12, 15 and 17. A run of up to
+        // eight has one sounding per share.
+        const auto Start = [&](int K) { return First + int(std::int64_t(K) * Run / Samples); };
+        for (int K = 0; K < Samples; ++K) AddShare(Start(K), Start(K + 1));
+        sums_.Store(section_, C);
+    }
+
+private:
+    // Adds the first of the soundings First .. End - 1 that fills a cell.
+    // When none does, the first one still gives its lines.
+    void AddShare(int First, int End)
+    {
+        TDerivedLevels Lines;
+        for (int I = First; I < End; ++I) {
+            const TDerivedLevels D = Derive(I);
+            const bool Filled = AddProfile(profile_, section_, maxGap_, sums_);
+            if (Filled || I == First) Lines = D;
+            if (Filled) break;
+        }
+        sums_.AddLines(Lines);
+    }
+    // Fills profile_ and gives the levels of sounding I. It is copied with its
+    // levels at the heights they are drawn at, so that levels with a computed
+    // height take part too.
+    TDerivedLevels Derive(int I)
+    {
+        drawn_.Levels = soundings_[std::size_t(I)].Levels;
+        for (TSoundingLevel& L : drawn_.Levels) L.Height = sounding::LevelHeight(L);
+        return DeriveLevels(drawn_, profile_);
+    }
+
+    const std::vector<TSounding>& soundings_;
+    double maxGap_;
+    TTimeHeightSection& section_;
+    TSounding drawn_;
+    std::vector<TProfilePoint> profile_;
+    TColumnSums sums_;
+};
+
 }  // namespace
 
 int TTimeHeightSection::SoundingOf(int Column) const
@@ -182,50 +294,15 @@
     S.SurfaceHeight.assign(std::size_t(S.Columns), NoValue);
     S.Launches.assign(std::size_t(S.Columns), sounding::TLaunchKey());
 
-    // Each sampled sounding is copied with its levels at the heights they
-    // are drawn at, so that levels with a computed height take part too.
-    TSounding Drawn;
-    std::vector<TProfilePoint> Profile;
-    std::vector<float> Sum(std::size_t(S.Rows));
-    std::vector<int> Count(std::size_t(S.Rows));
+    TColumnBuilder Builder(Soundings, Size.MaxGap, S);
     for (int C = 0; C < S.Columns; ++C) {
-        std::fill(Sum.begin(), Sum.end(), 0.0f);
-        std::fill(Count.begin(), Count.end(), 0);
-        double Freezing = 0, Tropopause = 0, Surface = 0;
-        int Freezings = 0, Tropopauses = 0, Surfaces = 0;
         // Empty columns keep the clock title LayOutColumns gave them and a launch that is not
         // known.
         if (S.FirstSounding[C] < S.FirstSounding[C + 1]) {
             S.Titles[C] = Soundings[std::size_t(S.FirstSounding[C])].Title;
             S.Launches[C] = Soundings[std::size_t(S.FirstSounding[C])].Launch;
         }
-        // A long run is sampled at most SamplesPerColumn times, evenly, so an
-        // 80-year page costs about what a few years cost.
-        const int First = S.FirstSounding[C], Run = S.FirstSounding[C + 1] - First;
-        const int Samples = std::min(Run, SamplesPerColumn);
-        for (int K = 0; K < Samples; ++K) {
-            // Samples spread evenly over the run: a run of 20 uses offsets 0, 2, 5, 7, 10, 12, 15
-            // and 17.
-            const int I = First + int(std::int64_t(K) * Run / Samples);
-            Drawn.Levels = Soundings[std::size_t(I)].Levels;
-            for (TSoundingLevel& L : Drawn.Levels) L.Height = sounding::LevelHeight(L);
-            // The profile AddProfile reads below comes from this call, one per sampled sounding,
-            // and the buffer is reused.
-            const TDerivedLevels D = DeriveLevels(Drawn, Profile);
-            if (D.SurfaceHeight) Surface += *D.SurfaceHeight, ++Surfaces;
-            if (D.SurfaceHeight && D.SurfaceBelowFreezing)
-                Freezing += *D.SurfaceHeight, ++Freezings;
-            else if (D.FreezingLevel)
-                Freezing += *D.FreezingLevel, ++Freezings;
-            if (D.Tropopause) Tropopause += D.Tropopause->Height, ++Tropopauses;
-            AddProfile(Profile, S, Size.MaxGap, Sum.data(), Count.data());
-        }
-        float* Column = &S.Cells[std::size_t(C) * S.Rows];
-        for (int R = 0; R < S.Rows; ++R)
-            if (Count[R]) Column[R] = Sum[R] / Count[R];
-        if (Freezings) S.FreezingLevel[C] = float(Freezing / Freezings);
-        if (Tropopauses) S.TropopauseHeight[C] = float(Tropopause / Tropopauses);
-        if (Surfaces) S.SurfaceHeight[C] = float(Surface / Surfaces);
+        Builder.Build(C);
     }
     return S;
 }
